On the daily page, the repair button disappears after any repair run, even one that was cancelled, was refused because the data tree was busy, or left files damaged. It should stay available while damaged files may remain, so users need not repeat the whole check first.

When `request_.repair` is set, `RunCheck` runs `RepairDailyFiles` through `WithEngine`, drops the returned `OperationResult` and posts `ShowRepair(0)`. The zero count hides the button, as the comment there says, so every outcome is treated as a complete repair. `RepairDailyFiles` documents its `failedItems` as the files still bad or not written, and `Outcome::kBusy` means another operation holds the writer lock. In both situations damage can remain while the page forgets about it.

I keep the result and derive the new count from its outcome. `kDone` and `kNothingToDo` give zero, and `kFailed` gives `failedItems`. A cancelled, busy or invalid repair keeps the count from before. Passing `failedItems` along for every outcome would be shorter, but a busy repair has probably examined no file, so its `failedItems` is probably zero and the button would still vanish. The mapping goes into a small helper beside `FieldOf`, which keeps `RunCheck` short.

Suppose the last check counted 3 damaged files. If the repair ends with `kBusy`, the present code calls `ShowRepair(0)`, while the new code calls `ShowRepair(3)`. If it ends with `kFailed` and `failedItems` of 1, the present code again passes 0 and the new code passes 1. A repair that ends with `kDone` passes 0 in both versions, so a successful repair still hides the button.

After a cancel, the old count can be too high, because some files may already be mended. I accept that: offering a repair too often costs little, whereas hiding it forces a new check. `RunCheck` runs on the worker thread and `damagedFiles_` is used on the window thread, so I read the member inside the posted call and capture only `this` and the result. A test should pin down that the button stays after a busy or cancelled repair and after one with failed files, and that it goes away after a completed one.

@@ -92,6 +92,18 @@
 double* FieldOf(DailyEditFields& f, int i) {
   double* fields[] = {&f.open, &f.high, &f.low, &f.close, &f.volume, &f.amount, &f.advancing, &f.declining};
   return fields[i];
+}
+
+// The damaged-file count after a repair that started with `before` damaged files. A repair that was
+// cancelled or refused keeps the old count: files may still be damaged, and its own result does
+// not say how many.
+int DamagedAfterRepair(const OperationResult& repair, int before) {
+  switch (repair.outcome) {
+    case Outcome::kDone:
+    case Outcome::kNothingToDo: return 0;
+    case Outcome::kFailed: return repair.failedItems;
+    default: return before;
+  }
 }
 
 }  // namespace
@@ -455,9 +467,10 @@
 void PgDayLine::RunCheck() {
   StartRun();
   if (request_.repair) {
-    WithEngine<DailyRepair>([](DailyRepair& e) { return e.RepairDailyFiles(); });
-    // After a repair the button is hidden through the window, since the count is reset to zero.
-    PostToWindow([this] { ShowRepair(0); });
+    const OperationResult repair = WithEngine<DailyRepair>([](DailyRepair& e) { return e.RepairDailyFiles(); });
+    // The button stays while damaged files may remain. damagedFiles_ belongs to the window thread,
+    // so it is read inside the posted call.
+    PostToWindow([this, repair] { ShowRepair(DamagedAfterRepair(repair, damagedFiles_)); });
     return EndRun();
   }
   WindowReports().Status(kDailyCheckStartMessage);
